The allocation-failure test can only sweep through all allocations of a page's conversion. Someone investigating one failing allocation has to repeat the whole sweep each time. Accept an optional allocation number K after PAGE that fails just that allocation, and report an error if K is never reached.

Today the program takes exactly one argument besides its name; anything other than the `--same-drawing` form prints the usage and returns 2. The loop then starts at k = 1 and increments until a conversion completes without its k-th allocation being failed. That suits a regression test, but not work on a single fault: to reach allocation 40 under a debugger, I first have to pass through the 39 runs before it. Failures are probably reported with their k, so that number is the natural thing to pass back in.

I keep the existing loop and bound it rather than write a separate path for one run. With K given, k starts at `only` and the loop condition allows one pass, so that pass goes through the same loop body as the sweep. Without K, `only` is 0, the loop starts at 1 and still ends at the first run that fails nothing.

The number has to be a whole argument and at least 1. `PAGE 0`, `PAGE 7x` and `PAGE ""` still give the usage and exit code 2, while `PAGE 7`, which is refused today, fails allocation 7 alone. A K beyond the last allocation must not pass silently, because nothing would have been tested. I detect that from `sites` being empty after the loop instead of comparing K with `clean.allocations` beforehand: the loop writes a prior target before each conversion, so its allocation count could differ from that of the clean run. This case returns 1 with a message giving both numbers.

The summary also needs its own wording. It prints `k - 1` and says every allocation failed once, which for K = 7 would claim seven runs when there was one. The sweep keeps its present text. A test should pin down a reachable K, a very large K, a malformed K, and the unchanged output when only PAGE is given.

@@ -291,8 +291,12 @@
     // Used by the companion's allocation test: whether two copies draw the same.
     if (argc == 4 && std::strcmp(argv[1], "--same-drawing") == 0)
         return drawn_elements(read_file(argv[2])) == drawn_elements(read_file(argv[3])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PAGE\n", argv[0]);
+    // With K only the K-th allocation is failed, to look into one failure of
+    // the sweep; 0 stands for the whole sweep.
+    char *rest = nullptr;
+    const long only = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && (*rest || only < 1))) {
+        std::fprintf(stderr, "usage: %s PAGE [K]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
@@ -333,11 +337,11 @@
         long runs = 0;
     };
     std::map<void *, Site> sites;
-    long k = 1;
-    for (;; ++k) {
+    long k = only ? only : 1;
+    for (; !only || k == only; ++k) {
         write_file(target, prior);
         Run run = convert(source, target, k);
-        if (!run.failed) break;  // fewer than k allocations: every one was failed once
+        if (!run.failed) break;  // fewer than k allocations: a sweep has failed every one once
         bool exists = false;
         const std::string after = read_file(target, &exists);
         const bool program = in_program(run.failed_caller);
@@ -376,8 +380,17 @@
     }
     std::remove(target.c_str());
 
-    std::printf("allocation failure runs: %ld (every allocation of a %ld-allocation conversion failed once)\n",
-                k - 1, clean.allocations);
+    if (only && sites.empty()) {
+        std::fprintf(stderr, "FAIL: allocation %ld was not reached (a run without failures makes %ld)\n", only,
+                     clean.allocations);
+        return 1;
+    }
+    if (only)
+        std::printf("allocation failure runs: 1 (allocation %ld of a %ld-allocation conversion failed)\n", only,
+                    clean.allocations);
+    else
+        std::printf("allocation failure runs: %ld (every allocation of a %ld-allocation conversion failed once)\n",
+                    k - 1, clean.allocations);
     std::printf("allocation sites exercised: %zu\n", sites.size());
     // Names of the program's sites from its symbol table, where binutils'
     // addr2line is at hand.
